The throttle tests can only drive one tag per call table, so nothing shows how two tags behave when their calls are mixed on the same clock. The fixture also removes a fixed list of tags, so a test that registers a new tag leaks it into later tests unless someone extends that list.

Let one timeline mix calls of several tags and fail when its times go backwards, and clean up whatever a test registers. Then cover tags locking independently, both kinds of refresh during a running lock, and a window restarting without any lock. Keep the existing checks.

The table runner, `RunWithPhysics`, takes a tag, a configuration and a vector of `Call` rows. Each row holds a time, the expected answer and the expected counter, and every row goes to the one tag passed as the argument. A test can therefore describe the life of a single tag precisely, but it cannot say that a second tag makes a call between two calls of the first.

Running two tables one after the other does not solve this. Suppose the first table covers one tag up to 13040 and the second starts with another tag at 10020. The runner reads the clock as 13040, the condition `now < call.at` is false, and the call runs immediately at 13040. The failure message, if there is one, still says "at 10020". The test then checks the wrong moment, and it may even pass.

This matters because the throttle is a registry of per-tag records that all depend on one clock and one `Update`. Independence between tags is a basic promise of such a class. A mistake that applied one tag's lock to another would need a mixed timeline to show up.

The second awkward point is cleanup. `TearDown` loops over the three literals "Pay", "LoadAd" and "T", and its comment asks the author of a test to extend the list by hand. Forgetting that does not fail the test that forgot it. It leaves a live configuration in a registry that outlives the test, and a later test may then behave differently depending on the order in which the tests run.

Both problems have the same root: the helpers do not know which configurations belong to the test. `Register` is a free function that hands back a pointer and remembers nothing, and the runner needs the tag next to a configuration that already stores it in `Tag`. Since `Register` is where a test obtains its configuration, it is the natural place to note the tag.

So I make `Register` a member of `ThrottleTest` and let it append the tag to `registeredTags`, which `TearDown` walks. Calls written as `Register("Pay", 1000, 3, 3000, 3000)` keep their form, because a `TEST_F` body is a member of a class derived from the fixture. Registering one tag twice puts it in the vector twice, so it is removed twice. That is harmless: the present loop already asks for all three tags whatever the test registered, so removing an absent tag has to work today.

For the rows I put the configuration pointer into `Call` instead of a tag string. With a string, the runner would need a lookup from tag to configuration to check the counter, and a misspelled tag would be unregistered and would always pass. With the pointer, both the tag and the counter come from the same object, so they cannot disagree. The cost is one more word in each row of the two worked examples, whose times, answers and counters stay exactly as they are.

An alternative is to keep the old runner and add a second one for mixed tables. That would duplicate the stepping rule, namely 20 ms physics steps with a call at a step time running after the update, and the two copies could drift apart. One runner with a richer row is simpler, and a table for a single tag is just the case where every row names the same configuration.

A mixed table makes it easier to put a row in the wrong place, so the runner now asserts that `call.at` is not below the current reading. Equal times stay allowed, because two tags may well be called at the same moment. With the example above, the row at 10020 after a clock reading of 13040 stops the run with the tag and both times, where the present loop would quietly call at 13040. The other failure messages also start with the tag, since a time alone no longer identifies a row.

The existing examples show that the conversion changes no result. In the Pay table, the row at 10300 expects a refusal and a counter of 4. Today the runner calls `CanExecute("Pay")` and reads `pay->CurrentCounts`; afterwards it calls `CanExecute` with `pay->Tag`, which holds the same string, and reads the same counter. The steps between rows are also unchanged, so the clock takes the same path to 16600 and then to 30000.

For independence I give Pay a limit of 1 with a 3000 ms lock and LoadAd a limit of 3 with a 1000 ms lock. Pay locks at 10040 and is refused until 13040, while LoadAd goes on to pass at 10060 and 10100. LoadAd then locks at 10120 and passes again at 11120, and Pay is still refused at 11140 with its counter at 2. I also check the calls 20 ms before each lock ends, at 11100 and 13020, so that a lock that ends too early is caught as well.

The refresh test works inside a running lock, because a refresh after the lock has expired proves little: the next call would pass anyway. Four calls up to 10060 start a 6000 ms lock that would last until 16060, so a pass at 10080 can only come from the refresh. The header says that `Current` clears the count and unlocks, while `Complete` also clears the number of locks. The next lock after `Current` is therefore 3000 + 2 * 3000 = 9000 ms, and the next one after `Complete` is 6000 ms again.

The window test deals with a restart that has nothing to do with a lock. With a 1000 ms window and a limit of 2, calls at 10000 and 10900 bring the counter to 2. Without a restart, the call at 11500 would be the third and would be refused; with it, the counter reads 1. The calls at 11900 and 11980 then show that the limit still applies in the new window, since the second of them is refused with a counter of 3. I keep away from exactly 11000, because whether the restart falls on that step or the following one is a detail that this test should not fix.

All new times are multiples of 20, so each call falls on a physics step and the clock helper is never asked for an odd reading between steps. The tests make no call before 10000 for the same reason as the worked examples: the first call comes well after clock zero, so its window has an ordinary start time. I add `<string>` because the fixture now stores tags itself. The change stays within the tests, and the throttle's own behaviour is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "corekit/Sdk/Util/ThrottleUtils.h"
@@ -36,30 +37,22 @@
     ASSERT_EQ(ThrottleUtils::NowMs(), ms);
 }
 
-std::shared_ptr<ThrottleConfig> Register(const char* tag, int detect, int limit, int baseLock, int delta) {
-    auto config = std::make_shared<ThrottleConfig>();
-    config->Tag = tag;
-    config->DetectTimes = detect;
-    config->LimitCounts = limit;
-    config->BaseLockTime = baseLock;
-    config->DeltaTimes = delta;
-    config->CurrentCounts = 0;
-    ThrottleUtils::AddThrottleMethod(config);
-    return config;
-}
-
-// One expected call: its time in ms, whether it passes, and the counter afterwards, which includes
-// the refused call that started a lock.
+// One expected call: its time in ms, the configuration whose tag it uses, whether it passes, and
+// the counter afterwards, which includes the refused call that started a lock.
 struct Call {
     std::int32_t at;
+    std::shared_ptr<ThrottleConfig> config;
     bool allowed;
     std::int32_t countAfter;
 };
 
 // Physics steps every 20 ms from the clock's current reading; a call at a step time runs after it.
-void RunWithPhysics(const char* tag, const std::shared_ptr<ThrottleConfig>& config, const std::vector<Call>& calls) {
+// The calls of all tags share the one clock, so a table lists them in rising order of time.
+void RunWithPhysics(const std::vector<Call>& calls) {
     std::int32_t now = ThrottleUtils::NowMs();
     for (const Call& call : calls) {
+        // Without this a misplaced row would run late and be reported under the wrong time.
+        ASSERT_GE(call.at, now) << call.config->Tag << " is listed too late";
         while (now < call.at) {
             // Goes to the next multiple of 20 or to the call, whichever is first: from 10030 the
             // next stop is 10040.
@@ -67,18 +60,30 @@
             ClockTo(now);
             if (now % 20 == 0) ThrottleUtils::Update();
         }
-        EXPECT_EQ(ThrottleUtils::CanExecute(tag), call.allowed) << "at " << call.at;
-        EXPECT_EQ(config->CurrentCounts, call.countAfter) << "at " << call.at;
+        EXPECT_EQ(ThrottleUtils::CanExecute(call.config->Tag), call.allowed) << call.config->Tag << " at " << call.at;
+        EXPECT_EQ(call.config->CurrentCounts, call.countAfter) << call.config->Tag << " at " << call.at;
     }
 }
 
 class ThrottleTest : public ::testing::Test {
 protected:
+    // Notes the tag for TearDown, so a test may use any tag without leaving it to later tests.
+    std::shared_ptr<ThrottleConfig> Register(const char* tag, int detect, int limit, int baseLock, int delta) {
+        auto config = std::make_shared<ThrottleConfig>();
+        config->Tag = tag;
+        config->DetectTimes = detect;
+        config->LimitCounts = limit;
+        config->BaseLockTime = baseLock;
+        config->DeltaTimes = delta;
+        config->CurrentCounts = 0;
+        registeredTags.push_back(config->Tag);
+        ThrottleUtils::AddThrottleMethod(config);
+        return config;
+    }
     void TearDown() override {
-        // A test that registers another tag must add it here, or its configuration stays for later
-        // tests.
-        for (const char* tag : {"Pay", "LoadAd", "T"}) ThrottleUtils::RemoveThrottleMethod(tag);
-    }
+        for (const std::string& tag : registeredTags) ThrottleUtils::RemoveThrottleMethod(tag);
+    }
+    std::vector<std::string> registeredTags;
     engine::EngineResetScope engine;  // the throttle clock starts at 0
 };
 
@@ -89,12 +94,12 @@
 // second lock, at 16600, lasts 3000 + 2 * 3000 = 9000 ms and is over by 30000.
 TEST_F(ThrottleTest, PayWorkedExample) {
     auto pay = Register("Pay", 1000, 3, 3000, 3000);
-    RunWithPhysics("Pay", pay,
-                   {{10000, true, 1}, {10100, true, 2}, {10200, true, 3}, {10300, false, 4}, {12000, false, 4},
-                    {16300, true, 1}, {16400, true, 2}, {16500, true, 3}, {16600, false, 4}});
+    RunWithPhysics({{10000, pay, true, 1}, {10100, pay, true, 2}, {10200, pay, true, 3}, {10300, pay, false, 4},
+                    {12000, pay, false, 4}, {16300, pay, true, 1}, {16400, pay, true, 2}, {16500, pay, true, 3},
+                    {16600, pay, false, 4}});
     EXPECT_EQ(pay->LockTimes, 9000);
     EXPECT_EQ(pay->LastLockedTime, 16600);
-    RunWithPhysics("Pay", pay, {{30000, true, 1}});
+    RunWithPhysics({{30000, pay, true, 1}});
     EXPECT_FALSE(pay->IsLocked);
 }
 
@@ -102,7 +107,8 @@
     auto ad = Register("LoadAd", 1000, 1, 100, 0);
     // The lock from 10040 ends at 10140, and the count starts over there although the 1000 ms
     // window opened at 10000 has not run out.
-    RunWithPhysics("LoadAd", ad, {{10000, true, 1}, {10040, false, 2}, {10100, false, 2}, {10140, true, 1}, {10160, false, 2}});
+    RunWithPhysics({{10000, ad, true, 1}, {10040, ad, false, 2}, {10100, ad, false, 2}, {10140, ad, true, 1},
+                    {10160, ad, false, 2}});
     EXPECT_EQ(ad->HasLockedCounts, 2);
     EXPECT_EQ(ad->LockTimes, 100);
 }
@@ -139,6 +145,42 @@
     EXPECT_EQ(pay->LockTimes, 6000);
 }
 
+// The first lock would last from 10060 to 16060, so the pass at 10080 comes from the refresh. The
+// current kind keeps the number of locks, which makes the next one 9000 ms; the complete kind
+// starts that number over, which makes it 6000 ms again.
+TEST_F(ThrottleTest, RefreshEndsARunningLock) {
+    auto pay = Register("Pay", 1000, 3, 3000, 3000);
+    RunWithPhysics({{10000, pay, true, 1}, {10020, pay, true, 2}, {10040, pay, true, 3}, {10060, pay, false, 4}});
+    EXPECT_TRUE(pay->IsLocked);
+    EXPECT_EQ(pay->LockTimes, 6000);
+
+    ThrottleUtils::ReFreshThrottleMethod("Pay", ReFreshThrottleType::Current);
+    EXPECT_FALSE(pay->IsLocked);
+    EXPECT_EQ(pay->CurrentCounts, 0);
+    EXPECT_EQ(pay->HasLockedCounts, 1);
+    RunWithPhysics({{10080, pay, true, 1}, {10100, pay, true, 2}, {10120, pay, true, 3}, {10140, pay, false, 4}});
+    EXPECT_EQ(pay->LockTimes, 9000);
+
+    ThrottleUtils::ReFreshThrottleMethod("Pay", ReFreshThrottleType::Complete);
+    EXPECT_FALSE(pay->IsLocked);
+    EXPECT_EQ(pay->CurrentCounts, 0);
+    EXPECT_EQ(pay->HasLockedCounts, 0);
+    RunWithPhysics({{10160, pay, true, 1}, {10180, pay, true, 2}, {10200, pay, true, 3}, {10220, pay, false, 4}});
+    EXPECT_EQ(pay->LockTimes, 6000);
+}
+
+// The window opened at 10000 runs out before 11500, so that call is the first of a new window and
+// not the third of the old one. The limit of 2 holds in the new window too.
+TEST_F(ThrottleTest, WindowRestartsWithoutALock) {
+    auto t = Register("T", 1000, 2, 5000, 0);
+    RunWithPhysics({{10000, t, true, 1}, {10900, t, true, 2}, {11500, t, true, 1}, {11900, t, true, 2}});
+    EXPECT_FALSE(t->IsLocked);
+    EXPECT_EQ(t->HasLockedCounts, 0);
+    RunWithPhysics({{11980, t, false, 3}});
+    EXPECT_EQ(t->LastLockedTime, 11980);
+    EXPECT_EQ(t->LockTimes, 5000);
+}
+
 TEST_F(ThrottleTest, WindowDoesNotRestartWhileLocked) {
     auto t = Register("T", 100, 1, 1000, 0);
     ClockTo(1000);
@@ -158,6 +200,20 @@
     EXPECT_TRUE(ThrottleUtils::CanExecute("T"));
 }
 
+// Pay is locked from 10040 to 13040 and LoadAd from 10120 to 11120. Neither lock changes the
+// answers or the counter of the other tag.
+TEST_F(ThrottleTest, TagsLockIndependently) {
+    auto pay = Register("Pay", 1000, 1, 3000, 0);
+    auto ad = Register("LoadAd", 1000, 3, 1000, 0);
+    RunWithPhysics({{10000, pay, true, 1}, {10020, ad, true, 1}, {10040, pay, false, 2}, {10060, ad, true, 2},
+                    {10080, pay, false, 2}, {10100, ad, true, 3}, {10120, ad, false, 4}, {11100, ad, false, 4},
+                    {11120, ad, true, 1}, {11140, pay, false, 2}, {13020, pay, false, 2}, {13040, pay, true, 1}});
+    EXPECT_EQ(pay->HasLockedCounts, 1);
+    EXPECT_EQ(pay->LockTimes, 3000);
+    EXPECT_EQ(ad->HasLockedCounts, 1);
+    EXPECT_EQ(ad->LockTimes, 1000);
+}
+
 TEST_F(ThrottleTest, ReRegistrationDropsCountsAndLocks) {
     Register("T", 1000, 1, 5000, 0);
     ClockTo(100);
